Fetching the bytes of one attachment costs as much as listing them all: AttachmentBytes searches the whole document, pages included, even when the wanted file is the first one in the Names tree. A caller that lists the attachments and then reads a few of them pays for the full search each time, out of the same file budget. The search should end as soon as the wanted attachment is found, and an impossible negative index should need no search. The order, indices, sizes and bytes that callers get today must stay the same.

AttachmentBytes calls collect, which returns a vector of every Found in the document, and only then looks at index. Nothing tells collect which attachment is wanted, so asking for index 0 costs the same walk as building the whole list: the EmbeddedFiles name tree, the catalog's /AF, and then each page's /AF and annotations.

This matters because of how the function is used. The embedded-invoice code lists the attachments with a decodeCap of 0 and then calls AttachmentBytes for an index, handing both calls the same TFileClock. Every such call repeats the search and spends CPU time that the file's budget counts. An invoice file usually sits in the name tree or in /AF, so the page part of the repeated search probably brings nothing in the common case.

The cause is the shape of the interface between the search and its two users. Collector owns a public vector named found, and the only reason its Add ever returns false is that the vector has reached kMaxAttachments. The way to stop early is already there, since AddAll and the page code pass that false upwards, but only the full list can trigger it. What is missing is a way for the user of the search to say that it has enough.

I let collect take a visitor that receives each Found and returns whether the search should go on. ListAttachments always answers true and builds its list. AttachmentBytes counts down to its index, takes the stream and answers false. The search itself stays in one place, so both functions number the attachments in the same order, and an index from the list must mean the same file in AttachmentBytes.

A smaller alternative is to pass collect a maximum count, index + 1 for AttachmentBytes. That would stop at the right moment, but it would still hold every stream ahead of the wanted one, and index + 1 needs care at the largest int. The visitor avoids both. Remembering the result of a search between calls is another option, but these are free functions with no place to keep such state, and the held streams would then live longer than any caller expects.

Add still reads the name, description, type and stated size of each file before handing it on, so AttachmentBytes reads these for the files up to its index without using them. I accept that. It is a few dictionary lookups per attachment, whereas the page lookups saved are the expensive part, and splitting the description from the search would make the change much larger for little gain.

The cap on the number of attachments has to survive without the vector. Collector gets a count_ that goes up after each accepted file, and Add returns false once it reaches kMaxAttachments. Today the check stands at the top of Add, so a full list is noticed only when the next file specification turns up. Now the search ends with the file that fills the list. The list holds the same entries either way, because the present code adds nothing more once it is full.

The name tree needs one extra step. WalkNameTree returns nothing, so today a false from Add ends the tree walk but not the search: the code goes on to the catalog's /AF, and if that array is absent, AddAll returns true and the pages follow. That is harmless when the only reason is a full vector, but with a visitor that has finished it would call the visitor again. In AttachmentBytes, a second call would replace the stream already taken with a later one. I therefore keep the lambda's last answer in a local named more, and collect returns before looking at /AF when it is false.

Take a document with files A and B in the name tree and a file C in an annotation on the last page, and ask for index 0. At present, collect finds A, B and C, looks up the pages on the way, and AttachmentBytes then decodes found[0]. With the visitor, left is 0 when A arrives, so held takes A's stream, the visitor returns false, more becomes false, and collect returns before /AF and the pages. The bytes are A's in both cases.

For index 2 in the same document, the visitor passes over A and B as left goes from 2 to 0, and it takes C on the last page, so the pages are still searched, as they must be. For index 3, all three files are passed over, held stays empty and the result is std::nullopt as before. An index of -1 also gives std::nullopt, but now before any search, since no visit could match it. tooLarge is set to false before that return, so callers that read it see what they see now.

Lifetimes need a check. The search opens a ResolveScope per page, and objects resolved on a page may go when it is left. Found carries a TPDFObjectHold for exactly that reason, and moving it into held keeps the stream alive after collect has returned. Decoding still happens under a ResolveScope opened afterwards, because a stream's filters or parameters may be references. Collector keeps the visitor by reference, which is safe because the function object lives until the call to collect ends.

ListAttachments can shed some memory at the same time. At present it holds the stream of every attachment until the end, although it needs only those whose size the file does not state, and of these only the first kMaxSizedByDecoding. The visitor can decide that on the spot and keep just those streams with their places in the list. The choice is the same as the decoded++ test makes now: a file counts only if its size is unknown and decodeCap is above 0.

I do not decode inside the visitor, tempting as it is. The header promises that with a budget the search ends when its time is spent, so decoding during the search would eat into the time for later pages and could shorten the list. Keeping the decoding after the search leaves the budget's effect on ListAttachments as it is.

The existing expectations on order, sizes and bytes should hold unchanged and cover most of the risk. One new test should pin the early end. TFileClock accepts a platform::Clock, so a test clock can count its threadCpuTime calls; the page loop probably asks for the time left before each page, which still has to be checked. With a name-tree file at index 0 and several pages, the count should then not rise during AttachmentBytes. A second test should read index 0 from a document that also has files in /AF and on a page, and expect the first file's bytes, which guards the handling of more.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace pdf {
 
@@ -24,14 +26,18 @@
     TPDFObjectHold stream;  // held: the search lets go of every page's objects as it leaves the page
 };
 
+// Takes each embedded file as the search comes upon it (and may move from it); false when the
+// search has found what it was made for.
+using FoundVisitor = std::function<bool(Found &)>;
+
+// Reads the file specifications the search meets and hands each embedded stream on once.
 class Collector {
 public:
-    explicit Collector(TSmartPDFDocument &document) : document_(document) {}
+    Collector(TSmartPDFDocument &document, const FoundVisitor &visit) : document_(document), visit_(visit) {}
 
-    // Adds the embedded file a Filespec dictionary names; false when the list is full.
+    // Hands on the embedded file a Filespec dictionary names; false when the search is to end: the
+    // visitor wants no more, or has been given as many as one list may hold.
     bool Add(TPDFObject *fileSpec, const std::string &key) {
-        if (found.size() >= kMaxAttachments)
-            return false;
         TPDFDictionary *filespec = DictOf(document_, fileSpec);
         TPDFDictionary *ef = filespec ? DictOf(document_, filespec->GetValue("EF")) : nullptr;
         if (!ef)
@@ -58,11 +64,10 @@
             item.info.mimeType = subtype->GetValue();
         if (TPDFDictionary *params = DictOf(document_, dict.GetValue("Params")))
             item.info.size = std::max<std::int64_t>(-1, params->GetInteger("Size", -1));
-        found.push_back(std::move(item));
-        return true;
+        return visit_(item) && ++count_ < kMaxAttachments;
     }
 
-    // Each file specification of an /AF array; false when the list is full.
+    // Each file specification of an /AF array; false when the search is to end.
     bool AddAll(TPDFArray *specs) {
         for (int i = 0; specs && i < std::min(specs->GetCount(), kMaxAnnotations); ++i)
             if (!Add(specs->GetItem(i), {}))
@@ -70,27 +75,33 @@
         return true;
     }
 
-    std::vector<Found> found;
-
 private:
     TSmartPDFDocument &document_;
+    const FoundVisitor &visit_;
+    std::size_t count_ = 0;  // files the visitor took and asked for more after
     std::set<std::int32_t> seen_;
 };
 
-std::vector<Found> collect(TSmartPDFDocument &document, const TFileClock *budget) {
-    Collector collector(document);
+// Hands the document's embedded files to visit, in the order of the list, until it wants no more:
+// whoever looks for one attachment does not pay for the pages behind it.
+void collect(TSmartPDFDocument &document, const TFileClock *budget, const FoundVisitor &visit) {
+    Collector collector(document, visit);
     TPDFDictionary *catalog = document.Catalog();
     if (!catalog)
-        return {};
+        return;
     {
         TSmartPDFDocument::ResolveScope scope(document);
+        bool more = true;  // the walk of the name tree does not tell why it ended
         if (TPDFDictionary *names = DictOf(document, catalog->GetValue("Names")))
             WalkNameTree(document, DictOf(document, names->GetValue("EmbeddedFiles")),
-                         [&](const std::string &key, TPDFObject *value) { return collector.Add(value, key); });
+                         [&](const std::string &key, TPDFObject *value) {
+                             more = collector.Add(value, key);
+                             return more;
+                         });
         // PDF 2.0 and PDF/A-3 name a document's associated files in /AF as well, and a writer may
         // name them there only.
-        if (!collector.AddAll(ArrayOf(document, catalog->GetValue("AF"))))
-            return std::move(collector.found);
+        if (!more || !collector.AddAll(ArrayOf(document, catalog->GetValue("AF"))))
+            return;
     }
     // Each page is looked up in the page tree: on a tree of shared nodes that is no cheap step. A
     // scope per page: what a page and its annotations pulled in may go once the page is searched, so
@@ -101,34 +112,38 @@
         const TPDFIndRef *ref = document.GetPageRef(page);
         TPDFDictionary *dict = ref ? DictOf(document, document.Resolve(ref->ObjNum(), ref->Generation())) : nullptr;
         if (dict && !collector.AddAll(ArrayOf(document, dict->GetValue("AF"))))
-            return std::move(collector.found);
+            return;
         TPDFArray *annots = dict ? ArrayOf(document, dict->GetValue("Annots")) : nullptr;
         for (int i = 0; annots && i < std::min(annots->GetCount(), kMaxAnnotations); ++i) {
             TPDFDictionary *annotation = DictOf(document, annots->GetItem(i));
             const auto *subtype =
                 annotation ? pdf_cast<TPDFName>(document.Resolve(annotation->GetValue("Subtype"))) : nullptr;
             if (subtype && subtype->GetValue() == "FileAttachment" && !collector.Add(annotation->GetValue("FS"), {}))
-                return std::move(collector.found);
+                return;
         }
     }
-    return std::move(collector.found);
 }
 
 }  // namespace
 
 std::vector<TAttachmentInfo> ListAttachments(TSmartPDFDocument &document, std::size_t decodeCap,
                                              const TFileClock *budget) {
-    std::vector<Found> found = collect(document, budget);
+    std::vector<TAttachmentInfo> list;
+    // The streams to decode for their size, with their places in the list. They are decoded after
+    // the search, so that the budget's time goes to the pages; no other stream is kept.
+    std::vector<std::pair<std::size_t, TPDFObjectHold>> unsized;
+    collect(document, budget, [&](Found &item) {
+        if (item.info.size < 0 && decodeCap > 0 && unsized.size() < kMaxSizedByDecoding)
+            unsized.emplace_back(list.size(), std::move(item.stream));
+        list.push_back(std::move(item.info));
+        return true;
+    });
     TSmartPDFDocument::ResolveScope scope(document);  // what decoding a stream may resolve
-    std::vector<TAttachmentInfo> list;
-    std::size_t decoded = 0;
-    for (Found &item : found) {
-        if (item.info.size < 0 && decodeCap > 0 && decoded++ < kMaxSizedByDecoding) {
-            bool tooLarge = false;
-            const std::string bytes = pdf_cast<TPDFStream>(item.stream.get())->GetDecodedData(TPDFStream::Truncated::Empty, decodeCap, tooLarge);
-            item.info.size = tooLarge ? -1 : static_cast<std::int64_t>(bytes.size());
-        }
-        list.push_back(std::move(item.info));
+    for (const auto &[place, stream] : unsized) {
+        bool tooLarge = false;
+        const std::string bytes = pdf_cast<TPDFStream>(stream.get())->GetDecodedData(
+            TPDFStream::Truncated::Empty, decodeCap, tooLarge);
+        list[place].size = tooLarge ? -1 : static_cast<std::int64_t>(bytes.size());
     }
     return list;
 }
@@ -136,12 +151,23 @@
 std::optional<std::string> AttachmentBytes(TSmartPDFDocument &document, int index, std::size_t cap,
                                            bool &tooLarge, const TFileClock *budget) {
     tooLarge = false;
-    std::vector<Found> found = collect(document, budget);
-    TSmartPDFDocument::ResolveScope scope(document);
-    if (index < 0 || static_cast<std::size_t>(index) >= found.size())
+    if (index < 0)
         return std::nullopt;
-    std::string bytes = pdf_cast<TPDFStream>(found[static_cast<std::size_t>(index)].stream.get())->GetDecodedData(
-        TPDFStream::Truncated::Empty, cap, tooLarge);
+    TPDFObjectHold held;
+    int left = index;  // the files still to pass over
+    collect(document, budget, [&](Found &item) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        held = std::move(item.stream);
+        return false;
+    });
+    if (!held)
+        return std::nullopt;
+    TSmartPDFDocument::ResolveScope scope(document);  // what decoding the stream may resolve
+    std::string bytes =
+        pdf_cast<TPDFStream>(held.get())->GetDecodedData(TPDFStream::Truncated::Empty, cap, tooLarge);
     if (tooLarge)
         return std::nullopt;
     return bytes;
